The LineBuffer tests take every complete line out before they append more bytes, so nothing checks what happens when a caller leaves complete lines waiting while further pieces arrive. The random test also uses a single line limit, and the introductory comment describes hasRest as if only an unfinished line counted. Please cover lines that are taken late or a few at a time, waiting lines that together exceed the limit, and a line that becomes too long across several pieces. Vary the limit in the random testing, and correct the comment. Existing checks should stay.

The need comes from how the tests take lines out of the buffer. The helper linesOf calls next until it returns nothing, and the property piecesMakeNoDifference runs that helper after every single append. When a piece arrives there, the buffer therefore holds at most the bytes of one unfinished line. A caller that takes one line, does something else and appends more before it comes back is never imitated by that property.

That gap matters because of the state that LineBuffer keeps. The class has one string of bytes, an index start for the next line, and an index searched up to which no newline follows start. If append or next moves one of these indices without the other, complete draining can hide the mistake, since hardly anything is left over between two pieces. The mistake would show up when complete lines still stand behind start while new bytes are added.

The comment at the top of the tests has a related flaw. It says that hasRest tells whether bytes of an unfinished line are waiting. The class compares start with bytes.size(), and it documents hasRest as true while there are bytes that next has not returned. A complete line that nobody has taken therefore counts too. After full draining the two descriptions agree, which is probably why the difference is easy to miss.

To imitate a slower caller I need a way to take only some of the lines. I add takeLines, which asks next for at most count lines and copies each one into a string. Copying is required, because the view that next returns is valid only until the next call. I could give linesOf an optional maximum instead, but then its name and its comment about draining every complete line would no longer fit all of its uses. A second small helper keeps both meanings plain.

The first fixed example pins down the order and the meaning of hasRest. With a limit of 8 I append "ab\ncd\n" and take one line, which has to be "ab". At that point hasRest has to be true, although no unfinished line exists. Then I append "e" and "f\n" without taking anything in between, and two more lines have to be "cd" and "ef". After that, hasRest has to be false.

With the present way of testing, the same three pieces exercise much less. The property drains after "ab\ncd\n", where it has turned "d" into a newline, so it collects "ab", "c" and an empty line at once and the buffer is empty when "e" arrives. It drains again before "f\n" and finally collects "ef". Apart from the effect of the converted "d", the collected lines are the same, but at no moment does a complete line wait behind start during an append.

The second example concerns the limit. It has to apply to each line alone, not to the total number of waiting bytes. With a limit of 4, I append "abcd\n" and "efgh\n" and only then drain. Ten bytes are waiting by then, yet each line has exactly 4 bytes without its newline, so both lines must come out and isTooLong must stay false. A check that compared the limit with everything stored would fail here.

The third example follows a line that becomes too long in steps. With a limit of 4, "abcd" is still allowed and yields no line. The piece "e" then brings the unfinished line to 5 bytes, so isTooLong has to be true after draining. When "\nab\n" arrives afterwards, neither the long line nor "ab" may come out, and isTooLong has to remain true. This matches the documentation of next, which says that it returns nothing for good once a line is too long.

Fixed examples cover only the schedules that I think of, so I also want a property about the moment of taking. It feeds the same pieces to two buffers with the same limit. The buffer prompt is drained after every piece, while late gives up between 0 and 2 lines after each piece and is drained once at the end. The lines collected from both must be equal, and so must isTooLong. If no line is too long, hasRest must agree as well.

I considered moving the byte-by-byte model out of piecesMakeNoDifference and sharing it between both properties. Comparing two buffers is shorter, and it states the claim directly: only the moment of taking differs. It cannot notice a mistake that both buffers make in the same way. The existing property closes that hole, because it already compares a promptly drained buffer with the model, and its assertions remain as they are.

For that division of work to hold, the existing property should not be tied to the limit 6. I let it pick a limit from 0 to 12, and the new property picks from the same range. The value 6 stays possible, and the lower end becomes interesting. For the single piece "\na", a limit of 6 gives one empty line and leaves "a" as rest. A limit of 0 gives the same empty line, but then "a" is already too long.

Both properties need pieces with many line ends, so the loop that turns every byte divisible by 4 into a newline moves into addNewlines. The conversion itself does not change, and its explanation moves along with it. Repeating the loop in the second property would allow the two kinds of input to drift apart unnoticed. As std::size_t now also appears in a helper's signature, I include cstddef directly.

One detail decides where isTooLong may be checked. I do not assume whether the flag is set by append or by next, since the documentation only says what it means. I therefore read isTooLong only after a drain, in the examples as well as in the new property. I also do not check hasRest once a line is too long, because what the buffer keeps after that point is not promised. The existing property makes the same exception.

The new expectations rest on the documented behaviour of append, next, hasRest and isTooLong. The bodies of append and next still have to be checked against them, especially for two appends with no call to next in between. I expect them to hold, because nothing in the interface asks a caller to drain first. If one failed, it would point to a real fault in the class, and the answer would not be a weaker test.

@@ -1,13 +1,14 @@
 /*
  * Tests LineBuffer, which gathers bytes given to append and hands out, one call to next at a time,
- * every complete line without its newline. hasRest tells whether bytes of an unfinished line are
- * waiting, and isTooLong becomes true once any line passes the limit given to the constructor,
- * after which no more lines come out. A property test checks that the way the input is cut into
- * pieces changes nothing.
+ * every complete line without its newline. hasRest tells whether bytes are waiting that next has
+ * not handed out, and isTooLong becomes true once any line passes the limit given to the
+ * constructor, after which no more lines come out. Property tests check that neither the way the
+ * input is cut into pieces nor the moment at which lines are taken changes anything.
  */
 #include <gmock/gmock.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
     return lines;
 }
 
+// Takes at most count complete lines and leaves any others in the buffer.
+std::vector<std::string> takeLines(LineBuffer& buffer, std::size_t count) {
+    std::vector<std::string> lines;
+    while (lines.size() < count) {
+        const auto line = buffer.next();
+        if (!line) break;
+        lines.emplace_back(*line);
+    }
+    return lines;
+}
+
+// Turns every byte that is a multiple of 4, NUL included, into a newline, so random pieces contain
+// many line ends.
+void addNewlines(std::string& piece) {
+    for (char& byte : piece) {
+        if (byte % 4 == 0) byte = '\n';
+    }
+}
+
 TEST(LineBuffer, isEmptyAtFirst) {
     LineBuffer buffer(8);
     EXPECT_THAT(linesOf(buffer), IsEmpty());
@@ -56,6 +76,18 @@
     EXPECT_THAT(linesOf(buffer), ElementsAre("ef"));
 }
 
+// A complete line that nobody has taken counts as rest too, and later pieces queue up behind it.
+TEST(LineBuffer, linesNotTakenWaitWhileMorePiecesCome) {
+    LineBuffer buffer(8);
+    buffer.append("ab\ncd\n");
+    EXPECT_THAT(takeLines(buffer, 1), ElementsAre("ab"));
+    EXPECT_TRUE(buffer.hasRest());
+    buffer.append("e");
+    buffer.append("f\n");
+    EXPECT_THAT(takeLines(buffer, 2), ElementsAre("cd", "ef"));
+    EXPECT_FALSE(buffer.hasRest());
+}
+
 // Only "\n" ends a line; the "s" suffix makes the literal keep its NUL byte, which stays part of
 // the line.
 TEST(LineBuffer, carriageReturnsAndNulBytesBelongToTheLine) {
@@ -75,11 +107,33 @@
     EXPECT_FALSE(buffer.isTooLong());
 }
 
+// The limit holds for each line alone, not for all the bytes that are waiting.
+TEST(LineBuffer, waitingLinesMayTogetherPassTheLimit) {
+    LineBuffer buffer(4);
+    buffer.append("abcd\n");
+    buffer.append("efgh\n");
+    EXPECT_THAT(linesOf(buffer), ElementsAre("abcd", "efgh"));
+    EXPECT_FALSE(buffer.isTooLong());
+}
+
 // The fifth byte alone, before any newline arrives, is enough to mark the line too long.
 TEST(LineBuffer, aLineOneByteLongerIsTooLongBeforeItsEndIsSeen) {
     LineBuffer buffer(4);
     buffer.append("a\nabcde");
     EXPECT_THAT(linesOf(buffer), ElementsAre("a"));
+    EXPECT_TRUE(buffer.isTooLong());
+}
+
+// Neither the newline that ends the long line nor a short line after it mends the buffer.
+TEST(LineBuffer, aLineTooLongInPiecesStaysTooLong) {
+    LineBuffer buffer(4);
+    buffer.append("abcd");
+    EXPECT_THAT(linesOf(buffer), IsEmpty());
+    buffer.append("e");
+    EXPECT_THAT(linesOf(buffer), IsEmpty());
+    EXPECT_TRUE(buffer.isTooLong());
+    buffer.append("\nab\n");
+    EXPECT_THAT(linesOf(buffer), IsEmpty());
     EXPECT_TRUE(buffer.isTooLong());
 }
 
@@ -93,16 +147,12 @@
 }
 
 RC_GTEST_PROP(LineBuffer, piecesMakeNoDifference, (std::vector<std::string> pieces)) {
-    constexpr std::size_t limit = 6;
+    const auto limit = *rc::gen::inRange<std::size_t>(0, 13);
     std::string whole;
     LineBuffer buffer(limit);
     std::vector<std::string> found;
     for (std::string& piece : pieces) {
-        for (char& byte : piece) {
-            // Turns every byte that is a multiple of 4, NUL included, into a newline, so random
-            // pieces contain many line ends.
-            if (byte % 4 == 0) byte = '\n';
-        }
+        addNewlines(piece);
         whole += piece;
         buffer.append(piece);
         for (const std::string& line : linesOf(buffer)) found.push_back(line);
@@ -129,5 +179,27 @@
     RC_ASSERT(isTooLong || buffer.hasRest() == !line.empty());
 }
 
+// Both buffers get the same pieces; prompt is drained after each one, while late gives up only a
+// few lines at a time, or none, until the end.
+RC_GTEST_PROP(LineBuffer, takingLinesLateMakesNoDifference, (std::vector<std::string> pieces)) {
+    const auto limit = *rc::gen::inRange<std::size_t>(0, 13);
+    LineBuffer prompt(limit);
+    LineBuffer late(limit);
+    std::vector<std::string> expected;
+    std::vector<std::string> found;
+    for (std::string& piece : pieces) {
+        addNewlines(piece);
+        prompt.append(piece);
+        for (const std::string& line : linesOf(prompt)) expected.push_back(line);
+        late.append(piece);
+        const auto count = *rc::gen::inRange<std::size_t>(0, 3);
+        for (const std::string& line : takeLines(late, count)) found.push_back(line);
+    }
+    for (const std::string& line : linesOf(late)) found.push_back(line);
+    RC_ASSERT(found == expected);
+    RC_ASSERT(late.isTooLong() == prompt.isTooLong());
+    RC_ASSERT(late.isTooLong() || late.hasRest() == prompt.hasRest());
+}
+
 }  // namespace
 }  // namespace airflow::wire
